When the damaged-record test for the Qel set meets an exception other than EReadError, the test stops there and the failure does not say which truncation length or essai caused it. The failure should identify the case and its cause, and the remaining cases should still run.

The lambda lire turns an EReadError into erreur = true and a null element, and lets any other exception through. Such an exception unwinds out of the loop and the test body, so GoogleTest reports it as thrown from the test as a whole. The values n and essai are streamed only by the EXPECT_TRUE after each call, and that line is never reached. The one piece of information needed to reproduce the case is therefore lost, and every later case is skipped.

I catch the remaining exceptions inside lire and keep their description in a string that both loops append to their existing message. The outcome is then a null element with erreur still false, which EXPECT_TRUE(erreur) rejects in the truncation loop and EXPECT_TRUE(erreur || r != nullptr) rejects in the other, so the test stays as strict as it is. I considered a SCOPED_TRACE in each loop with the exception still escaping, but the trace is destroyed during unwinding, before GoogleTest catches the exception. Calling ADD_FAILURE in the handler would report the same case twice, because the expectation fails as well.

Take a std::length_error thrown at n = 14. Today the report carries the exception's what() text but no length, and 21 is never tried. With the handler, the message ends with "14, unexpected exception: " followed by the what() text, and the loop goes on to 21. A truncation that wrongly yields an element still prints just its length, because the string is empty in that case.

The string has to be cleared on each call, or one case's cause would show up in a later failure. A catch (...) covers types that do not derive from std::exception, for which there is no text to print. The EReadError handler stays first, so the expected error is classified as before whatever its base class is. The comment above lire says that other exceptions leave the lambda, so it has to change too. No new case is needed, since the two expectations already pin down the outcome.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -408,18 +409,26 @@
   TMemoryStream s;
   e->WriteElt3dToStream(&s, kApresVectorScale, rtSingle, t_SetOfGenreElt(), nullptr, false);
   const std::vector<uint8_t> o = s.Bytes();
+  // Describes an exception other than EReadError from the last call of lire; empty without one.
+  std::string autreErreur;
   // Sorts the outcome like this: an EReadError sets erreur and gives null, while any other
-  // exception leaves the lambda and fails the test.
+  // exception gives null with erreur false, which both loops below reject. They print its text
+  // beside the number of the case, which an exception leaving the lambda would lose.
   auto lire = [&](const std::vector<uint8_t>& octets, bool& erreur) -> std::unique_ptr<t_element3D> {
     TMemoryStream f;
     // The first truncation has length 0, where data() may be null.
     if (!octets.empty()) f.Write(octets.data(), int64_t(octets.size()));
     f.SetPosition(0);
     erreur = false;
+    autreErreur.clear();
     try {
       return UsineEnsembles().CreateNewElement(QELRESULTSSET, &f, kApresVectorScale, rtSingle);
     } catch (const EReadError&) {
       erreur = true;
+    } catch (const std::exception& ex) {
+      autreErreur = std::string(", unexpected exception: ") + ex.what();
+    } catch (...) {
+      autreErreur = ", unexpected exception of unknown type";
     }
     return nullptr;
   };
@@ -428,7 +437,7 @@
   for (size_t n = 0; n < o.size(); n += 7) {
     bool erreur = false;
     lire(std::vector<uint8_t>(o.begin(), o.begin() + int64_t(n)), erreur);
-    EXPECT_TRUE(erreur) << n;
+    EXPECT_TRUE(erreur) << n << autreErreur;
   }
   // A fixed seed repeats the same 300 damaged copies on each run, so the essai number printed on
   // failure is enough to find the case again.
@@ -443,6 +452,6 @@
     const auto r = lire(abime, erreur);
     // Either outcome is accepted, since a changed number or letter can still form a valid record.
     // What may not happen is a null element without an error.
-    EXPECT_TRUE(erreur || r != nullptr) << essai;
+    EXPECT_TRUE(erreur || r != nullptr) << essai << autreErreur;
   }
 }
